Make sure that every call a page makes through the script channel gets a proper answer. Today, if whatever carries out a call lets go of it without answering, the pending reply is simply released. The page's script then gets neither a value nor an error text and cannot tell which call was lost. Such a call should be answered with an ordinary failure that names the command, as soon as nothing holds the call any more. If a call is answered more than once, the first answer should count and later ones should have no effect.

PendingReply is described as answering one message, once, possibly after on_message has returned. The struct does not enforce the "once". Its destructor only calls webkit_script_message_reply_unref, and answer builds a reply text on each call without looking at what happened before. It therefore relies entirely on the code that carries out a call to answer exactly once.

That code is spread over the program. The Respond type is documented as answering a call exactly once, and some operations answer only when the desktop has responded. A callback that returns early on an unusual path, or a pending request that is cancelled, can destroy the last copy of its Respond without calling it. The bridge script expects either an ok reply with a value or a not-ok reply with an error text, and in this case the host produces neither. Whoever debugs the page then has no command name to start from.

PendingReply is the right place for the remedy, because its lifetime already matches the question being asked. It is presumably shared by all copies of the Respond, so its destructor runs when nobody can answer any more. I add an answered flag, and the destructor sends a failure if the flag is still false. A timer would be the other obvious approach, but some operations wait for the desktop, perhaps for a long time, and any limit I chose could fail a call that is still going to succeed. Checking each operation separately would leave the next new one exposed.

The failure should name the command, so PendingReply needs a command member. The name is known only once the message has been parsed, while the reply object has to exist earlier in order to report a malformed message. So on_message copies the name into the pending reply just before it calls invoke. It has to be a copy, because invoke still reads the same message. Until then the member is empty, and the failure text says "the call" instead of a name, so the sentence stays readable if a reply is ever dropped before that point.

Take a call of window:title whose handler discards its Respond. Under the present code the destructor drops its reference to the reply and no text is produced. With the new code the destructor passes a failure to answer, and the page should receive {"ok":false,"error":"window:title ended without an answer"}, which is the form that every other failure has. If the handler drops the call before invoke returns, this happens when on_message releases its own hold, so the page does not wait any longer than necessary.

The second example is a handler that answers first with "A" and then with "B". At present both calls of answer go through invoke_reply and create a script string. With the flag, the first call sets answered and sends "A", and the second returns before it builds anything. The destructor also finds the flag set and only releases the reference. A call that is answered once, including one refused as malformed, gets the same reply as before.

Order matters inside the destructor. The failure must be sent before webkit_script_message_reply_unref, since the reply is used to send it. The context is safe, because members are destroyed only after the destructor body has run. The answer method can no longer be const, as it now changes the flag. One point still has to be checked: answers are meant to be given on the main thread, so an operation that drops its Respond on another thread would now send the failure from there. Operations that keep to the documented rule are probably unaffected.

A test should use an environment whose operations handler ignores its Respond, and expect the page to receive a failure that contains the command name. A second handler should store the Respond and release it after on_message has returned, with the same expectation. A third should answer twice, and the test should check that the page sees the first value. An ordinary call that is answered once should also be covered, to confirm that no failure follows its value.

@@ -1,6 +1,7 @@
 #include "bridge/script_channel.h"
 
 #include <memory>
+#include <string>
 
 #include "bridge/invoke.h"
 #include "gobject/ptr.h"
@@ -24,19 +25,36 @@
     return std::string(text.get());
 }
 
-// Answers one message, once, possibly after on_message has returned.
+// What the page is told about a call that was let go without an answer.
+Failure unanswered(const std::string& command) {
+    const std::string subject = command.empty() ? "the call" : command;
+    return Failure{subject + " ended without an answer"};
+}
+
+// Answers one message, once, possibly after on_message has returned. The first answer counts.
+// When the last holder lets go without having answered, the page gets a failure instead, so that
+// its call always settles with a reply the bridge script understands.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     GObjectPtr<JSCContext> context;
+    std::string command;  // for the failure of an unanswered call; empty until the message is read
+    bool answered = false;
 
     PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* script_context)
         : reply(webkit_script_message_reply_ref(message_reply)),
           context(JSC_CONTEXT(g_object_ref(script_context))) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+    ~PendingReply() {
+        // Sent before the reference goes, as the failure travels through the same reply.
+        if (!answered) answer(unanswered(command));
+        webkit_script_message_reply_unref(reply);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void answer(const Answer& answer) const {
+    // Later answers to the same message have no effect.
+    void answer(const Answer& answer) {
+        if (answered) return;
+        answered = true;
         const std::string reply_text = invoke_reply(answer);
         const GObjectPtr<JSCValue> reply_value(
             jsc_value_new_string(context.get(), reply_text.c_str()));
@@ -62,6 +80,8 @@
         respond(Failure{message.error()});
         return TRUE;
     }
+    // From here on others may hold the reply; should they drop it, the failure names the command.
+    pending->command = message.value().command;
     invoke(message.value(), source, state->channel.invoke_key, state->channel.environment, respond);
     return TRUE;
 }
